The two live commune checks pass even when the tool answers with "Could not determine your perch". That is the error it would give if it ignored the id on the command line, so the checks miss the fault they exist to catch. They should fail on that error. The usage checks are also uneven: most cases look only for "Usage:", one also looks for "usage:", and the reboot case looks for neither. Every case should reject both spellings. Existing expectations and their failure messages stay, and a failure should still point at the case that raised it.

The commune cases remove the session id so that a perch can only come from the command line. The explicit-id case sets up communer, runs live commune communer and then looks at stderr for a single thing, the marker "Usage:". Its comment says that communer is the only positional and becomes the caller's perch, yet no expectation tests that statement. The hello case has the same hole: its comment says the lookup error is not expected, and then the code never looks for it.

Take a tool that drops the positional and falls back to the session. Without a session it writes something containing "Could not determine your perch" to stderr. Under the present lines the explicit-id case searches that text for "Usage:", finds nothing, goes on to the closing stop run and passes. Under the new lines the same text fails the case with "commune with explicit id should not need the session, got: " followed by the stderr text. The hello case changes from pass to fail on the same input.

The usage checks have a smaller fault of the same sort. The marker search is plain and case-sensitive, so "Usage:" does not match "usage:". The hello case knows this and checks both spellings, but the explicit-id, psyche-download and signoff cases check only the capitalised one. The reboot case checks the exit code and the lookup error and says nothing about usage text.

For signoff true, suppose the tool exits with 1 and writes the lookup error followed by a line starting with "usage:". Today the exit code matches, the lookup error is found and "Usage:" is absent, so the case passes although the user was shown usage text. With both spellings rejected, the first search still finds nothing, the second one matches, and the case fails with its existing message, "signoff true should not show cmdline usage error, got: " and the text. For reboot, even the capitalised form gets through today, because nothing there looks for it.

I could repeat the second expectation in each case, but that is how the cases came to differ. A small local function, expect_no_usage, takes the stderr text and the case's message and tests both spellings, so a case cannot pick up half of the rule. It has to accept a source_location defaulted at the call and pass it on. Otherwise every usage failure would be reported at a line inside the function, and the developer would have to work out from the message which case it came from.

The lookup error needs one spelling as well, for a different reason. An expectation that a text is absent passes silently if its marker is mistyped, or if the tool's wording changes later. With the shared constant lookup_error, the psyche-download, signoff and reboot cases require exactly the marker that the commune cases forbid. If the wording changes, those three fail at once and whoever updates the constant repairs the commune checks too. Separate literals would let the commune checks go dead unnoticed.

I considered asserting an exit code for the commune runs instead, and decided against it. For hello, an id that this case never sets up, the tool probably refuses, but the comment deliberately leaves the exit code and the particular refusal open, and nothing here settles them. The absence of the lookup error is different: it follows directly from hello being read as the caller's id. The explicit-id case stands on the same ground, since communer fills the same position. So I assert what the parsing rule implies and leave the rest open.

The new expectations have to hold for the tool as it stands. The lookup error is ruled out only where an id is given, which is what the comments in both commune cases already describe. The psyche-download and signoff cases show that the lookup refusal comes without "Usage:", and reboot expects the same refusal, so its text is probably the same and free of usage text too. The lower-case spelling is already rejected in the hello case. That the lookup refusal contains no "usage:" is an inference as well, and it is worth confirming with one run of these cases.

Order matters a little in the explicit-id case. Both expectations belong before the closing run, because that run is meant to happen once every expectation held. In both commune cases I test usage text first, so a parsing failure keeps the message it has now, and the lookup error is tested second. In psyche-download and signoff the order stays as it is: exit code, lookup error, usage text.

Two comments become false and need mending. The one at the top says the commune cases only check for usage text and speaks of a single helper. The one in the hello case says the lookup error is not expected, which now has to read as something the case enforces, while the exit code and any other refusal remain unchecked. No case changes its name or signature, so the declarations that the rest of the suite uses are unaffected. These cases are tests themselves, so what they should pin down is simply this: a given id never leads to the session lookup, and no command here answers with usage text in either spelling.

@@ -1,8 +1,9 @@
 /*
  * Runs the live commands and reboot with the session id removed, so that a perch can only come
  * from the command line. Cases that name no perch expect the lookup to fail with exit code 1,
- * while the commune cases only check that the words were not answered with usage text. The helper
- * prepares the runner, and each case adds its input if it has one, runs it and reads stderr.
+ * while the commune cases, which do name one, check that the lookup error stays away. No case may
+ * be answered with usage text. One helper prepares the runner, and each case adds its input if it
+ * has one, runs it and reads stderr; another helper rules out the usage text.
  */
 #include "checks/live.h"
 
@@ -14,6 +15,19 @@
 using namespace tooling;
 
 namespace {
+// What the tool says when no perch is named and none can be found through the session. The cases that
+// expect this error and the cases that rule it out share one spelling: if the tool's wording changes,
+// the former fail, and the latter cannot go on passing unnoticed with a marker that never matches.
+constexpr std::string_view lookup_error = "Could not determine your perch";
+
+// Fails with `message` if the command was answered with usage text. The search is case-sensitive, so
+// both spellings are tried; `where` keeps the failure at the case that called.
+void expect_no_usage(const StreamText& err, std::string_view message,
+                     std::source_location where = std::source_location::current()) {
+    expect_not_contains(err, "Usage:", message, where);
+    expect_not_contains(err, "usage:", message, where);
+}
+
 // Every command under test here runs without the caller's session id.
 ToolRunner without_session(const IsolatedHome& home, std::initializer_list<std::string_view> args) {
     ToolRunner runner = ToolRunner::for_home(home);
@@ -33,24 +47,25 @@
                               .set_stdin("my commune message")
                               .run()
                               .expect_started("commune with explicit id failed");
-    expect_not_contains(commune.stderr_text(),
-                        "Usage:", "commune with explicit id should not produce usage error, got: {}");
+    const StreamText& err = commune.stderr_text();
+    expect_no_usage(err, "commune with explicit id should not produce usage error, got: {}");
+    // If the id were ignored, the tool would have to look for a session, and this run has none.
+    expect_not_contains(err, lookup_error, "commune with explicit id should not need the session, got: {}");
     closing_run(home, {"stop", "communer"});
 }
 
 void native_live_commune_without_self_id_resolution_error() {
     IsolatedHome home = IsolatedHome::create();
     // The word hello stands where commune takes an optional perch id, so the command table reads
-    // it as the caller's id, not as message text. The lookup error is therefore not expected here,
-    // and neither the exit code nor a particular refusal is checked.
+    // it as the caller's id, not as message text. The lookup error must therefore not appear. The
+    // exit code is not checked, nor is any other refusal of an id that was never set up.
     CapturedRun commune = without_session(home, {"live", "commune", "hello"})
                               .set_stdin("world")
                               .run()
                               .expect_started("commune without self_id failed");
     const StreamText& err = commune.stderr_text();
-    constexpr std::string_view message = "commune without self_id should not produce cmdline usage error, got: {}";
-    expect_not_contains(err, "Usage:", message);
-    expect_not_contains(err, "usage:", message);
+    expect_no_usage(err, "commune without self_id should not produce cmdline usage error, got: {}");
+    expect_not_contains(err, lookup_error, "commune should read its first word as the caller's id, got: {}");
 }
 
 void native_live_psyche_download_without_self_id_resolution_error() {
@@ -60,11 +75,10 @@
                           .expect_started("psyche-download without self_id failed");
     expect_eq(run.exit_code(), 1, "psyche-download without self_id should exit 1 when resolution fails");
     const StreamText& err = run.stderr_text();
-    expect_contains(err, "Could not determine your perch",
-                    "psyche-download without self_id should show resolution error, got: {}");
+    expect_contains(err, lookup_error, "psyche-download without self_id should show resolution error, got: {}");
     // An unknown command prints the help, which begins with "Usage:". This check therefore fails
     // if the two-word name is no longer recognised.
-    expect_not_contains(err, "Usage:", "psyche-download should not show cmdline usage error, got: {}");
+    expect_no_usage(err, "psyche-download should not show cmdline usage error, got: {}");
 }
 
 void native_live_signoff_with_true_as_first_arg() {
@@ -75,9 +89,8 @@
     CapturedRun run = without_session(home, {"live", "signoff", "true"}).run().expect_started("signoff true failed");
     expect_eq(run.exit_code(), 1, "signoff true should exit 1 when resolution fails");
     const StreamText& err = run.stderr_text();
-    expect_contains(err, "Could not determine your perch",
-                    "signoff true should attempt resolution and show error, got: {}");
-    expect_not_contains(err, "Usage:", "signoff true should not show cmdline usage error, got: {}");
+    expect_contains(err, lookup_error, "signoff true should attempt resolution and show error, got: {}");
+    expect_no_usage(err, "signoff true should not show cmdline usage error, got: {}");
 }
 
 void native_reboot_without_id_resolution_error() {
@@ -86,8 +99,10 @@
     // lookup error is what shows.
     CapturedRun run = without_session(home, {"reboot"}).run().expect_started("reboot without id failed");
     expect_eq(run.exit_code(), 1, "reboot without id should exit 1 when resolution fails");
-    expect_contains(run.stderr_text(), "Could not determine your perch",
-                    "reboot without id should show resolution error, got: {}");
+    const StreamText& err = run.stderr_text();
+    expect_contains(err, lookup_error, "reboot without id should show resolution error, got: {}");
+    // Leaving the id out is a valid way to call reboot, so the refusal must not come with usage text.
+    expect_no_usage(err, "reboot without id should not show cmdline usage error, got: {}");
 }
 
 }  // namespace checks
